The jalv editor test spells out the same wait by hand twice: once until the editor window keeps its size, and once until the stored parameter values have been printed. It also stops the host in two places, depending on whether that host reads options, and it builds the path of the saved state twice. This buries the actual checks and lets the copies drift apart. The waiting, the host shutdown and the state path should each be written once. Every present check, time limit and pause between looks should stay as it is.

The body of the host loop carries two polling loops. The first computes `deadline`, looks for the editor window, compares its size with the previous look and sleeps. The second computes `deadlineForValues`, asks `everyValueArrived` and sleeps. Both mean the same thing, namely to ask until something holds or the time runs out, but they are shaped differently. The first leaves through a `break` in the middle, while the second puts the condition and the clock into the `while` line and then evaluates the condition again inside `EXPECT_TRUE`.

The two shapes also behave slightly differently at the end. The window loop tests the clock before each look, so after its last sleep it can give up without looking again. The value loop always takes one last look after its deadline, because `EXPECT_TRUE` calls `everyValueArrived` itself. A last look is the better rule, since a sleep that runs past the deadline on a busy machine should not hide a result that has arrived in the meantime.

I therefore want one helper, `pollUntil`, which takes a condition, a limit and a pause. It evaluates the condition first, returns true when it holds, returns false when the deadline has been reached, and otherwise sleeps for the pause. The value check keeps its timing with this order. The window check gains at most one look after its deadline, and the value check loses the repeated look inside `EXPECT_TRUE`, which are the only differences in how often anything is asked.

`JackRig` already has a `waitFor` of a similar kind, but it is a member of an object that represents our JACK clients, and its pause is fixed at 5 milliseconds. This test needs only a server and a host process, so creating a rig just to wait would be misleading. The pauses matter here too: the window wait relies on a pause that is longer than the host takes between the steps of its layout. A small template in the anonymous namespace, with the pause as a parameter, fits better.

The window wait is more than a plain condition, because it remembers the previous area. I move it into `findSettledEditorWindow`, which holds that memory and returns the area. Its lambda keeps the order of the present loop: `XSync`, then `findEditorWindow`, then the size comparison, and only when the sizes differ or one of the areas is missing does it assign `found` to `editor`. The area that the test goes on to use is therefore still the one from the earlier of the two matching looks.

Take a host whose window is first seen at 400 x 573 and then stays at 600 x 860. Under the present lines the first look stores 400 x 573, the second differs and stores 600 x 860, and the third matches and ends the loop, so `EXPECT_EQ` sees 600 and 860. Under the new lines the lambda returns false, false and true for the same three looks, and the function returns the same 600 x 860 area.

The awkward case is a window that never settles. Today the loop runs out and the test carries on with the last area seen, so a wrong size shows up in the width and height checks, and an absent window fails `ASSERT_TRUE (editor.has_value())`. I keep that by deliberately ignoring the result of `pollUntil` inside `findSettledEditorWindow` and returning `editor` whatever happened. Demanding a settled size would be a new requirement, and it does not belong in a change that is meant to keep the checks as they are. The comment above the function says what it returns in that case.

For the values I turn the `everyValueArrived` lambda into `hasReportedAll`, next to `lastReportedValues`, whose result it compares with the expected map. It depends only on the output text and that map, so it does not need to sit in the middle of the test. If the output reports `"0"^^xsd:int` for `outputLayerMode` and later `"5"^^xsd:int`, the last value counts, and 5 matches the stored one. If only the 0 has arrived, the comparison fails in both the present and the new lines, and the wait goes on.

The value assertion then uses the result of the wait directly instead of evaluating the condition once more. On success the present lines parse the log twice in a row for the same answer, whereas the new ones use the answer that ended the wait. On failure the message is still `jalv.output()`, so whoever reads a failed run gets the same log text.

The early exit for a host that reads no options is the reason `jalv.stop()` appears twice. Turning the condition around, so that the value checks stand inside `if (host.readsOptions)`, lets both kinds of host reach the one `jalv.stop()` at the end of the loop body. For the Qt host the order stays the same: the size checks, then the stop. The check for `a patch:Get` moves into the block with the values, because it too makes sense only for a host that prints what it exchanges with the plug-in.

The path of the saved state is a smaller repetition of the same kind. The test writes the state to `folder / "state"` and later passes the same expression to jalv after `-l`. If one of them were renamed alone, jalv would probably start without the intended state and the failure would look like missing values. A single `stateFolder` string, declared just before the state is saved, serves both places, and its value is the same as before.

The limits keep their present bases of 8 seconds and 2500 milliseconds, both passed through `waitLimit`. The pauses stay too: 75 milliseconds scaled through `waitLimit` for the window, and a plain 50 milliseconds for the values. No new case is needed, because the existing test runs both waits in the GTK host and the window wait in the Qt host. What it has to keep pinning down is the 600 x 860 size in both hosts, and the stored values together with the `a patch:Get` request in the GTK one.

@@ -80,6 +80,42 @@
     return deepest;
 }
 
+// Asks until the condition holds, with a pause after each look; false when it still does not
+// hold once the limit has passed.
+template <typename Condition>
+bool pollUntil (Condition&& condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (pause);
+    }
+    return true;
+}
+
+// The editor's window, once it is shown and the host has laid it out: its size stays the same
+// over a pause longer than the host takes between the steps of its layout. When it never
+// settles, what the last look found.
+std::optional<WindowArea> findSettledEditorWindow (Display* display)
+{
+    std::optional<WindowArea> editor;
+    const auto hasSettled = [&]
+    {
+        XSync (display, False);
+        const auto found = findEditorWindow (display);
+        if (found.has_value() && editor.has_value() && found->width == editor->width &&
+            found->height == editor->height)
+            return true;
+        editor = found;
+        return false;
+    };
+    pollUntil (hasSettled, velmoran::test::waitLimit (std::chrono::seconds (8)),
+               velmoran::test::waitLimit (std::chrono::milliseconds (75)));
+    return editor;
+}
+
 // What jalv printed last for each property ("## Plugin => UI ##" messages in Turtle).
 std::map<std::string, std::string> lastReportedValues (const std::string& output)
 {
@@ -88,6 +124,16 @@
     for (std::sregex_iterator it (output.begin(), output.end(), set), end; it != end; ++it)
         values[(*it)[1]] = (*it)[2];
     return values;
+}
+
+// Whether the last value jalv printed for each stored parameter is the stored one.
+bool hasReportedAll (const std::string& output, const std::map<std::string, std::string>& stored)
+{
+    auto values = lastReportedValues (output);
+    for (const auto& [id, value] : stored)
+        if (values[std::string (kUri) + ":" + id] != value)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -118,7 +164,8 @@
     document->setAttribute ("bodyVoicing", 6);
     document->setAttribute ("inversionType", 6);
     ASSERT_TRUE (saver.restoreState (velmoran::lv2host::withStateRoot (saved, *root), error)) << error;
-    ASSERT_TRUE (saver.saveStateToFolder ((folder / "state").string(), error)) << error;
+    const auto stateFolder = (folder / "state").string();
+    ASSERT_TRUE (saver.saveStateToFolder (stateFolder, error)) << error;
     saver.destroy();
 
     const std::map<std::string, std::string> stored{
@@ -152,27 +199,14 @@
         // Line-buffered, so that what jalv prints is in its log while it runs.
         std::vector<std::string> arguments{"stdbuf", "-oL", host.program};
         if (host.readsOptions)
-            arguments.insert (arguments.end(), {"-d", "-l", (folder / "state").string()});
+            arguments.insert (arguments.end(), {"-d", "-l", stateFolder});
         arguments.push_back (kUri);
 
         HostProcess jalv;
         ASSERT_TRUE (jalv.start (arguments, environment, (folder / (std::string (host.name) + ".log")).string(), error))
             << error;
 
-        // The editor's window, once it is shown and the host has laid it out: its size stays the
-        // same over a pause longer than the host takes between the steps of its layout.
-        std::optional<WindowArea> editor;
-        const auto deadline = std::chrono::steady_clock::now() + velmoran::test::waitLimit (std::chrono::seconds (8));
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            XSync (display, False);
-            const auto found = findEditorWindow (display);
-            if (found.has_value() && editor.has_value() && found->width == editor->width &&
-                found->height == editor->height)
-                break;
-            editor = found;
-            std::this_thread::sleep_for (velmoran::test::waitLimit (std::chrono::milliseconds (75)));
-        }
+        const auto editor = findSettledEditorWindow (display);
         ASSERT_TRUE (editor.has_value()) << "no editor window\n" << jalv.output();
 
         velmoran::test::savePng (velmoran::test::captureScreen ({editor->x, editor->y, editor->width, editor->height}),
@@ -181,25 +215,14 @@
         EXPECT_EQ (editor->height, 860);
 
         // jalv's controls hear every parameter's stored value.
-        if (!host.readsOptions)
+        if (host.readsOptions)
         {
-            jalv.stop();
-            continue;
+            const auto everyValueArrived =
+                pollUntil ([&] { return hasReportedAll (jalv.output(), stored); },
+                           velmoran::test::waitLimit (std::chrono::milliseconds (2500)), std::chrono::milliseconds (50));
+            EXPECT_TRUE (everyValueArrived) << jalv.output();
+            EXPECT_NE (jalv.output().find ("a patch:Get"), std::string::npos) << "jalv did not ask for the values";
         }
-        const auto everyValueArrived = [&]
-        {
-            auto values = lastReportedValues (jalv.output());
-            for (const auto& [id, value] : stored)
-                if (values[std::string (kUri) + ":" + id] != value)
-                    return false;
-            return true;
-        };
-        const auto deadlineForValues =
-            std::chrono::steady_clock::now() + velmoran::test::waitLimit (std::chrono::milliseconds (2500));
-        while (!everyValueArrived() && std::chrono::steady_clock::now() < deadlineForValues)
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        EXPECT_TRUE (everyValueArrived()) << jalv.output();
-        EXPECT_NE (jalv.output().find ("a patch:Get"), std::string::npos) << "jalv did not ask for the values";
 
         jalv.stop();
     }
